The dump call tests leave gaps. No case expects $dumpfile to be found without $dumpvars, though the advice given after a simulation depends on knowing which call is missing. Nothing checks a call that follows a comment, a match inside a longer word, or a comment left open in another file. For withoutComments, also cover comment marks and quotes inside comments, and comments after strings or other comments.

DumpCallScan carries two separate flags, Dumpfile and Dumpvars, because the advice after a simulation without a waveform file has to say which call is missing. The cases around caseCounts expect both flags set, neither set, or Dumpvars alone. The fourth combination, Dumpfile alone, is the one a user meets after naming a waveform file and forgetting to select signals. A DumpCalls that wrongly set Dumpvars whenever it saw $dumpfile would satisfy callsSplitOverFiles and its neighbours, so the two flags are not really told apart.

The simplest input for this is a tb.v holding only $dumpfile("w.vcd");. No present case supplies it, so a wrong result of {1, true, true} would go unnoticed; the new case demands {1, true, false}. I add a second form where $dumpvars is there but commented out, since that is a likely way to lose the call in practice. Two more cases put a call right after a line comment and right after a block comment on the same line, because blanking too much would hide a live call. The header also says that a match inside a longer word counts, so $dumpfile_name sets Dumpfile. Finally, a.v with an open block comment next to b.v with $dumpvars must give {2, false, true}, which pins that comment state does not leak from one file into the next.

The table for withoutComments has a similar weakness. The neighbouring inputs hold one comment, one string or neither, so they do not show how these constructs follow or contain one another. For example, a version that stopped blanking after the first string would still return "// s" z unchanged, as that case wants. With the new input "s" // b it would return the text as it is, while the expected result is "s" followed by five blanks: the original space and four for the comment.

The other new inputs follow the same idea. An opening block mark inside a line comment must not swallow the next line, and a line mark inside a block comment must not hide the closing mark. A quote inside either kind of comment must not open a string, because that would protect a later comment from being blanked. Two block comments on one line must leave the b between them in place. The expected strings keep one blank per character, so a shift in column shows up as well as a missing word.

I extend the two existing tables instead of writing separate tests, because each new check has the same shape as its neighbours: files and a scan result, or an input and its blanked text. The expected values follow from what the header promises. I leave escaped quotes and strings that run past the end of a line alone, since the header does not spell out those rules and an expectation there would be a guess.

@@ -55,6 +55,21 @@
                  {{"tb.v", "$display(\"// not a comment\"); $dumpvars;\n"}}, {1, false, true}},
         DumpCase{"textInString", {{"tb.v", "$display(\"$dumpvars\");\n"}}, {1, false, true}},
         DumpCase{"caseCounts", {{"tb.v", "$DumpFile(\"w.vcd\"); $DUMPVARS;\n"}}, {1, false, false}},
+        DumpCase{"longerWord", {{"tb.v", "$dumpfile_name;\n"}}, {1, true, false}},
+        // One call without the other: the advice names the missing one.
+        DumpCase{"onlyDumpfile", {{"tb.v", "$dumpfile(\"w.vcd\");\n"}}, {1, true, false}},
+        DumpCase{"otherCallInComment",
+                 {{"tb.v", "$dumpfile(\"w.vcd\");\n// $dumpvars(0, tb);\n"}},
+                 {1, true, false}},
+        // The search goes on where a comment ends, and an open comment ends
+        // with its file.
+        DumpCase{"callAfterLineComment",
+                 {{"tb.v", "// waves\n$dumpfile(\"w.vcd\");\n"}},
+                 {1, true, false}},
+        DumpCase{"callAfterBlockComment", {{"tb.v", "/* waves */ $dumpvars;\n"}}, {1, false, true}},
+        DumpCase{"openCommentInOtherFile",
+                 {{"a.v", "/* open\n"}, {"b.v", "$dumpvars;\n"}},
+                 {2, false, true}},
         DumpCase{"callsSplitOverFiles",
                  {{"a.v", "$dumpfile(\"w.vcd\");\n"}, {"sub/b.sv", "$dumpvars;\n"}},
                  {2, true, true}},
@@ -75,6 +90,16 @@
       {"x /* 1\n2 */ y", "x     \n     y"},
       {"\"// s\" z", "\"// s\" z"},
       {"no comment", "no comment"},
+      // Inside one kind of comment the marks of the other kind mean nothing.
+      {"// /* a\nb", "       \nb"},
+      {"/* // */ b", "         b"},
+      // A quote inside a comment opens no string, so the next comment is
+      // still seen.
+      {"// \"\n/* a */ b", "    \n        b"},
+      {"/* \" */ a // b", "        a     "},
+      // Comments are found after a closed string and after each other.
+      {"\"s\" // b", "\"s\"     "},
+      {"/* a */ b /* c */", "        b        "},
       // A two-byte character inside a comment becomes one blank; outside a
       // comment it and a stray byte are copied as they are.
       {"\xC3\xA9 //\xC3\xA9\n\xFF", "\xC3\xA9    \n\xFF"},
